The refresh benchmark measures only the first refresh of a freshly copied store, where none of the feed items are stored yet. In ordinary use most items are already known and only a few are new, so the common case goes unmeasured.

Have each run also measure a second refresh of the same store, both bare and through the window. Each feed should offer a few new items, one by default and selectable on the command line. Report this refresh per run and as medians beside the first, with its cost relative to the first. Run lines should also say how many items the bare refresh added.

Each run copies the template store to `bareDB`, fetches every feed once into it, and then does the same with a second copy in `runDir` through the desktop. Both copies are deleted at the end of the run. The feed documents are built once, by `feedDocument(f, items)`, and their items start at index 0 in every run. The feeds have IDs of their own, from 100000 up, beside those of the generated store, so each measured refresh meets a store that holds none of the served items.

That makes the benchmark a measure of insertion only. The store's insert operation does two different things: an item with an unknown feed ID and GUID is inserted, and a known one is merged into its stored row. A user who refreshes again after an hour mostly takes the second path. The merge path could become slow, or the window could add stalls to it, and the printed figures would not move.

The cheapest way to get a realistic second refresh is to keep the copy and fetch again. Serving the identical documents would show only the pure no-change case, whereas real feeds drop a few old items and gain a few new ones. I therefore give `feedDocument` a starting index, so that the repeated documents are the same window of items moved on by a chosen number. The parameter defaults to 0, so a call with two arguments still produces the same document.

Take `--feeds=500 --items=20`. Today feed 0 serves the GUIDs `f0-0` to `f0-19`, and the run ends after that single refresh of each copy. With the default of one new item, the first refresh serves the same 20 GUIDs, and the repeat serves `f0-1` to `f0-20`. Nineteen of those are stored already and `f0-20` is new. Over all feeds the bare refreshes should add 10000 items and then 500.

With `--new=0` the repeat serves exactly the first documents again and should add nothing, which isolates the merge path. A value equal to or above `--items` shifts the window past everything stored, so all items of the repeat are new. That is still a coherent measurement, and it also means `--items=0` keeps working with the default of 1. A negative value has no sensible meaning here, so it is refused with exit code 2.

The server handler must change what it serves between refreshes. It runs on the server's threads while `main` drives the refreshes, so I hold the current choice in an atomic pointer, `served`, and set it before each refresh starts. Both sets of documents are built before the server starts and are never altered afterwards. The handler only reads `bodies`, while the main thread appends to other members of the same record. I also declare the documents ahead of the server, so that the server is destroyed first.

I considered moving the bare part and the window part into functions called twice. That would relocate a long stretch of widget set-up for no gain, because both parts are already blocks in braces with their own store handle. Turning each block into a loop over the two refreshes keeps the measured code where it is. The scope closes the handle and destroys the desktop between refreshes.

Another option is to call `fetchFeeds` a second time on the same desktop. The first refresh probably leaves follow-up work behind, such as a reload of the news list, and that work would either overlap the second measurement or have to be waited for. A new desktop on the same folder starts both refreshes under the same conditions, and the bare side likewise reopens its store. The price is that the repeat does not measure a long-lived SQLite connection with a warm cache, but it does not do so on either side, so the window/bare ratio stays fair.

The results need somewhere to live. Six parallel vectors in `main` would become twelve, and the two print statements would be duplicated. A small record, `refreshPass`, holds one refresh's documents, its vectors and its two print functions. `addWindow` computes the ratio from the last bare time of the same record. This is correct because the bare loop of a run has filled both records before the window loop begins.

The count of added items is what makes the repeat figure trustworthy. If the second refresh somehow inserted everything again, the time alone would not reveal it. I count the template's items once, then count the bare store after each refresh and take the difference from the previous count. The clock is read before counting, so the count does not enter the wall time, and no events run meanwhile, so it does not enter the worst gap either. I count on the bare side only, because the desktop may do store work of its own after a refresh.

Counting the template means opening it in the `--store` case too, where today it is only copied. I restructure that part so that the template is opened once either way and built only when no store was given. The handle closes at the end of the block, before any copy is made, just as it does for a built store. The file given with `--store` is still only copied from.

The two opens inside the run are dereferenced without a check today. Since the same file is now opened a second time after a refresh has written to it, I check both opens and report a failure in the way the template's open already does. A failed count is handled likewise.

On the output side, the first refresh keeps the beginning of its run line and its whole medians line. The run line gains the added-item count after the status text. The repeat prints the same two lines prefixed with "repeat ", and a last line gives the repeat's median time divided by the first's, for bare and for window. That line is skipped when there are no runs, since `median` returns -1 for an empty vector and the quotient would read as 1. The benchmark now does twice as many refreshes per run, so it takes longer at the same `--runs`.

There is no unit test to extend here, but a small invocation pins the behaviour down. With `--n=1000 --feeds=3 --items=4 --runs=1`, the bare refreshes should report 12 and then 3 new items, and with `--new=0` the second number should be 0. With `--new=9` both should be 12, and `--new=-1` should end with code 2 before any store is built.

@@ -1,17 +1,22 @@
 // The window's feed refresh and preview images, offscreen in this process.
 //
-//   gui_refresh_bench [--n=N] [--feeds=F] [--items=M] [--parallel=P] [--runs=R] [--store=PATH]
+//   gui_refresh_bench [--n=N] [--feeds=F] [--items=M] [--new=K] [--parallel=P] [--runs=R] [--store=PATH]
 // (--store: a generated store of N items to copy instead of building one,
 // such as news_list_bench's store-N.db)
 //
 // Refresh: a store of N generated items (200000) and F loopback feeds
-// (500) of M items each (20). Each run copies the store and fetches all
-// feeds twice, alternately: "bare" calls FetchAllParallelWithProgress on a
-// worker while the event loop only idles; "window" runs the desktop's
+// (500) of M items each (20). Each run copies the store twice, a copy for
+// each way to fetch all feeds: "bare" calls FetchAllParallelWithProgress on
+// a worker while the event loop only idles; "window" runs the desktop's
 // fetchFeeds with the status bar's widgets shown, every progress event
-// handed to the UI thread. Printed per run and as medians: wall times, the
-// ratio window/bare, and the event loop's worst gap (a 4 ms timer) and
-// gaps above 16 ms during the window run.
+// handed to the UI thread. Each copy is refreshed twice and reopened in
+// between: the first refresh finds no item stored yet; for the second, the
+// "repeat", every feed has moved on by K items (1; all are new when K is M
+// or more) and still offers the rest, as in an ordinary refresh. Printed
+// for both, per run and as medians: wall times, the ratio window/bare, and
+// the event loop's worst gap (a 4 ms timer) and gaps above 16 ms during the
+// window run; per run also the items the bare refresh added; at the end the
+// median times of the repeat relative to the first.
 //
 // Images: an 8000 x 4000 JPEG decoded and fitted on a worker (renderPreviewImage)
 // and the UI thread's part (QPixmap::fromImage of the fitted image); the
@@ -41,6 +46,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -84,9 +90,10 @@
   }
 };
 
-std::string feedDocument(int feed, int items) {
+// The feed's document with `items` items, numbered from `first` on.
+std::string feedDocument(int feed, int items, int first = 0) {
   std::string out = fmt::format("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed {}</title>", feed);
-  for (int i = 0; i < items; ++i) {
+  for (int i = first; i < first + items; ++i) {
     out += fmt::format(
         "<item><guid>f{}-{}</guid><title>Vest {} iz izvora {}</title><link>https://x.example/{}/{}</link>"
         "<description>Kratak opis vesti {} o ekonomiji i sportu.</description></item>",
@@ -94,6 +101,48 @@
   }
   return out + "</channel></rss>";
 }
+
+// One of the two refreshes of a store copy: what the feeds serve during it
+// and what it measured, one value per run.
+struct refreshPass {
+  const char* label;                // begins each printed line
+  std::vector<std::string> bodies;  // the document of each feed
+  std::vector<double> bare, bareWorst, window, ratio, worst, over;
+  std::vector<int64_t> added;  // items new to the store in the bare refresh
+
+  refreshPass(const char* name, int feeds, int items, int firstItem) : label(name) {
+    for (int f = 0; f < feeds; ++f) bodies.push_back(feedDocument(f, items, firstItem));
+  }
+
+  void addBare(Clock::duration wall, const latency& lat, int64_t newItems) {
+    bare.push_back(ms(wall));
+    bareWorst.push_back(ms(lat.worst));
+    added.push_back(newItems);
+  }
+
+  // After addBare of the same run: the ratio is taken against its time.
+  void addWindow(Clock::duration wall, const latency& lat) {
+    window.push_back(ms(wall));
+    ratio.push_back(window.back() / bare.back());
+    worst.push_back(ms(lat.worst));
+    over.push_back(static_cast<double>(lat.over16));
+  }
+
+  // The figures of the run added last.
+  void printRun(int run, const std::string& status) const {
+    fmt::print("{}run {}: bare {:.0f} ms (worst idle gap {:.1f} ms), window {:.0f} ms, ratio {:.3f}, "
+               "worst UI gap {:.1f} ms, gaps >16 ms {:.0f}; {}; {} new items in the bare refresh\n",
+               label, run, bare.back(), bareWorst.back(), window.back(), ratio.back(), worst.back(), over.back(),
+               status, added.back());
+    std::fflush(stdout);
+  }
+
+  void printMedians() const {
+    fmt::print("{}refresh medians: bare {:.0f} ms (worst idle gap {:.1f} ms), window {:.0f} ms, ratio {:.3f}, "
+               "worst UI gap {:.1f} ms, gaps >16 ms {:.0f}\n",
+               label, median(bare), median(bareWorst), median(window), median(ratio), median(worst), median(over));
+  }
+};
 
 // Runs the event loop until `done`.
 void spin(QApplication& app, const std::function<bool()>& done) {
@@ -253,39 +302,50 @@
 
 int main(int argc, char** argv) {
   int64_t n = 200000;
-  int feeds = 500, items = 20, parallel = 5, runs = 3;
+  int feeds = 500, items = 20, newItems = 1, parallel = 5, runs = 3;
   std::string storeArg, shotOut, lang = "sr";
   bool light = false, after = false;
   if (!bench::parseFlags(argc, argv,
                          {bench::int64Flag("--n=", n), bench::intFlag("--feeds=", feeds), bench::intFlag("--items=", items),
-                          bench::intFlag("--parallel=", parallel), bench::intFlag("--runs=", runs),
+                          bench::intFlag("--new=", newItems), bench::intFlag("--parallel=", parallel),
+                          bench::intFlag("--runs=", runs),
                           bench::textFlag("--store=", storeArg), bench::textFlag("--shot=", shotOut),
                           bench::textFlag("--lang=", lang), bench::switchFlag("--light", light, true),
                           bench::switchFlag("--after", after, true)})) {
     return 2;
   }
   if (!shotOut.empty()) return shot(shotOut, lang, light, after, argc, argv);
+  if (newItems < 0) {
+    fmt::print(stderr, "--new must not be negative\n");
+    return 2;
+  }
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
   const fs::path dir = bench::tempFolder("tarvo-refresh-bench");
   const fs::path templ = dir / "template.db";
-  if (!storeArg.empty()) {
-    fs::copy_file(storeArg, templ);
-  } else {
+  if (!storeArg.empty()) fs::copy_file(storeArg, templ);
+  int64_t templateItems = 0;
+  {
     auto db = database::OpenContext(Context::Background(), templ.string());
     if (!db) return fmt::print(stderr, "open: {}\n", db.error().message()), 1;
-    bench::StoreShape shape;
-    shape.items = n;
-    auto built = bench::buildStore(Context::Background(), *db, shape, bench::benchRules());
-    if (!built) return fmt::print(stderr, "build: {}\n", built.error().message()), 1;
-  }
-
+    if (storeArg.empty()) {
+      bench::StoreShape shape;
+      shape.items = n;
+      auto built = bench::buildStore(Context::Background(), *db, shape, bench::benchRules());
+      if (!built) return fmt::print(stderr, "build: {}\n", built.error().message()), 1;
+    }
+    auto counted = database::CountItems(Context::Background(), *db);
+    if (!counted) return fmt::print(stderr, "count: {}\n", counted.error().message()), 1;
+    templateItems = *counted;
+  }
+
+  refreshPass first("", feeds, items, 0);
+  refreshPass repeat("repeat ", feeds, items, newItems);
+  std::atomic<const refreshPass*> served{&first};  // whose documents the server hands out
   httpx::testing::LoopbackServer server;
-  std::vector<std::string> bodies;
-  for (int f = 0; f < feeds; ++f) bodies.push_back(feedDocument(f, items));
-  server.Server().Get(R"(/feed/(\d+))", [&bodies](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(bodies.at(std::stoul(req.matches[1])), "application/rss+xml");
+  server.Server().Get(R"(/feed/(\d+))", [&served](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(served.load()->bodies.at(std::stoul(req.matches[1])), "application/rss+xml");
   });
   server.Start();
   auto dialer = std::make_shared<httpx::testing::LoopbackDialer>();
@@ -324,13 +384,15 @@
   });
   probe.start();
 
-  std::vector<double> bare, window, ratio, worst, over, bareWorst;
   for (int r = 0; r < runs; ++r) {
-    // Bare: the fetch run alone on a worker.
+    // Bare: the fetch run alone on a worker, both refreshes on one copy.
     const fs::path bareDB = dir / fmt::format("bare{}.db", r);
     fs::copy_file(templ, bareDB);
-    {
+    int64_t known = templateItems;
+    for (refreshPass* pass : {&first, &repeat}) {
+      served = pass;
       auto db = database::OpenContext(Context::Background(), bareDB.string());
+      if (!db) return fmt::print(stderr, "open: {}\n", db.error().message()), 1;
       const httpx::Client client = httpx::SafeClient(std::chrono::seconds(20), "").WithDialer(dialer);
       std::atomic<bool> done{false};
       lat.reset();
@@ -341,8 +403,11 @@
         done = true;
       });
       spin(app, [&] { return done.load(); });
-      bare.push_back(ms(Clock::now() - start));
-      bareWorst.push_back(ms(lat.worst));
+      const auto wall = Clock::now() - start;
+      auto stored = database::CountItems(Context::Background(), *db);
+      if (!stored) return fmt::print(stderr, "count: {}\n", stored.error().message()), 1;
+      pass->addBare(wall, lat, *stored - known);
+      known = *stored;
     }
     // Window: the desktop's refresh with its status bar shown.
     const fs::path runDir = dir / fmt::format("win{}", r);
@@ -353,8 +418,12 @@
       std::fwrite(yaml.data(), 1, yaml.size(), f);
       std::fclose(f);
     }
-    {
+    // A desktop of its own for each refresh, so that nothing the first one
+    // started still runs during the repeat.
+    for (refreshPass* pass : {&first, &repeat}) {
+      served = pass;
       auto db = database::OpenContext(Context::Background(), (runDir / "tarvo.db").string());
+      if (!db) return fmt::print(stderr, "open: {}\n", db.error().message()), 1;
       auto d = std::make_unique<gui::desktop>(&*db, gui::desktopFiles{"", "", (runDir / "sources.yaml").string(),
                                                                       runDir.string()},
                                               appconfig::Config{}, rules);
@@ -388,24 +457,20 @@
       const auto start = Clock::now();
       d->fetchFeeds();
       spin(app, [&] { return !d->refresh.refreshCancel.has_value(); });
-      window.push_back(ms(Clock::now() - start));
-      worst.push_back(ms(lat.worst));
-      over.push_back(static_cast<double>(lat.over16));
-      fmt::print("run {}: bare {:.0f} ms (worst idle gap {:.1f} ms), window {:.0f} ms, ratio {:.3f}, "
-                 "worst UI gap {:.1f} ms, gaps >16 ms {}; {}\n",
-                 r + 1, bare.back(), bareWorst.back(), window.back(), window.back() / bare.back(), worst.back(),
-                 lat.over16, status->text().toStdString());
-      std::fflush(stdout);
-      ratio.push_back(window.back() / bare.back());
+      pass->addWindow(Clock::now() - start, lat);
+      pass->printRun(r + 1, status->text().toStdString());
       d->shutdown();
       d->joinThreads();
     }
     fs::remove(bareDB);
     fs::remove_all(runDir);
   }
-  fmt::print("refresh medians: bare {:.0f} ms (worst idle gap {:.1f} ms), window {:.0f} ms, ratio {:.3f}, "
-             "worst UI gap {:.1f} ms, gaps >16 ms {:.0f}\n",
-             median(bare), median(bareWorst), median(window), median(ratio), median(worst), median(over));
+  first.printMedians();
+  repeat.printMedians();
+  if (runs > 0) {
+    fmt::print("repeat/first: bare {:.3f}, window {:.3f}\n", median(repeat.bare) / median(first.bare),
+               median(repeat.window) / median(first.window));
+  }
   std::fflush(stdout);
 
   // Images.
